The placeholder test for revised translations is repetitive and hard to scan. The same English text is spelled out again for every translation tried against it, and the cases for one text are scattered through the list. It is therefore hard to see what is accepted and what is refused for a given text, or whether a case is missing. Please have the test state each English text once, with its verdicts together, and cut the repeated qualification of the shipped-strings lookup in this file. Every present case must stay, with its verdict and its explanation.

The placeholder test is a flat table of thirty rows, each holding an English text, a translation and a boolean for the expected verdict. The loop below it calls `MyTranslationHelper::isParamsOK` on each pair and compares the answer with the boolean. The logic is sound, but the layout makes the reader work: thirty rows cover only eleven different English texts, so most rows start by repeating a string that another row already gives.

The repetition would matter less if equal texts stood together, but they do not. "Send" opens the table and then comes back four times after the "Delete %@?" rows. "%d of %d sent" has three adjacent rows, and its fourth, the one with "%ld", follows eight rows later. The rows for "%.2lf km" and "%d items" alternate. To learn what is accepted for one English text, I have to search the whole table and read the boolean at the end of each match.

This matters because the table is the most concrete statement of the rule that a revision must read the same arguments as the English text. Someone adding a case first wants to know whether that text already has one, and what its accepted counterpart looks like. A new row can currently go anywhere, so the scattering would probably get worse as the table grows.

I want one entry per English text, with a list of accepted translations and a list of rejected ones. The verdict then follows from the list a translation stands in, so the boolean column disappears along with the repeated strings. The explanatory comments describe individual translations, so I keep each beside the one it explains. Where a line holds two translations, the comment describes the last one, and for the literal percent sign I quote "%%" in the comment to leave no doubt.

I considered two flat tables, one for accepted pairs and one for rejected pairs. That removes the boolean but still repeats the English text, and it pulls apart the contrasts that make the cases useful, such as "%2$d owed by %1$@" being accepted while "%1$d owed by %2$@" is refused. Splitting the test by rule has a similar weakness, because one English text often serves several rules. Grouping by the English text addresses the repetition directly.

The lists can be `std::vector<const char*>`, which takes a braced list of string literals and may be empty. Four entries need an empty list: the empty text and the two "Row" texts have no rejected translation, and "%@" has no accepted one. An empty list simply means that its loop does nothing, so no placeholder value is needed. The only new include is `<vector>`.

The loop now has two inner loops, one using `EXPECT_TRUE` over the accepted translations and one using `EXPECT_FALSE` over the rejected ones. These stay non-fatal like the present `EXPECT_EQ`, so one wrong verdict does not hide the others. The scoped trace carries the English text for the whole entry, and each expectation adds the translation to its own message. A failure therefore still identifies the pair, and the words "refused" and "accepted" say which way the check went wrong.

Take "Delete %@?" with "Supprimer %s ?". Today the row expects `false`, and if `isParamsOK` answered `true`, the trace would read "Delete %@? -> Supprimer %s ?". In the grouped form the translation stands in the rejected list, the expectation is still that the answer is `false`, and a wrong answer would print "accepted: Supprimer %s ?" under the trace "English: Delete %@?". For "%d of %d sent" with "%2$d sur %1$d", today's row expects `true`, and the grouped form expects the same through the accepted list, where it sits next to "%d sur %d envoyés".

The other repetition is smaller. The tests of the shipped translations write `tabulink::test::shippedStrings` in full at three places, twice with "en" and once with the loop's language. A using-declaration inside the anonymous namespace lets all three use the short name, and it stays local to this translation unit. I prefer it to a using-directive for the whole test-support namespace, which would bring in many helpers that these tests do not need. The arguments stay as they are, so the same tables are loaded.

The main risk in regrouping is losing a case or putting it in the wrong list. I count the translations per entry: one for the empty text, five for "Send", six for "Delete %@?", four for "%d of %d sent", two for the "Hello" text, three for "%@ owes %d", one for each "Row" text, two each for "%.2lf km" and "%d items", and three for "%@". That makes thirty, the same as the rows today. Each translation goes into the list that matches its present boolean.

No further test is needed, since the behaviour of `isParamsOK` is not in question and the expectations are the same set. What has to stay pinned down is the pairs that differ only slightly, such as the two percent-sign cases and the numbered placeholders with impossible argument numbers. Having them side by side under their English text makes it easier to notice if one of them is ever dropped.

@@ -1,6 +1,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,59 +13,60 @@
 
 namespace {
 
+using tabulink::test::shippedStrings;
+
 // A revised text becomes the format string for the English text's
 // arguments, so it must read exactly those arguments, each the same way.
 TEST(TranslationPlaceholders, AcceptOnlyTheEnglishTextsArguments) {
     const struct {
         const char* english;
-        const char* translation;
-        bool accepted;
+        std::vector<const char*> accepted;
+        std::vector<const char*> rejected;
     } cases[] = {
-        {"Send", "Envoyer", true},
-        {"", "", true},
-        {"Delete %@?", "Supprimer %@ ?", true},
-        {"Delete %@?", "Supprimer ?", false},          // drops the argument
-        {"Delete %@?", "Supprimer %@ %@ ?", false},    // reads one that is not there
-        {"Delete %@?", "Supprimer %s ?", false},       // a C string in place of text
-        {"Delete %@?", "Supprimer %@ %n", false},      // writes through an argument elsewhere
-        {"Delete %@?", "Supprimer %n", false},
-        {"Send", "Envoyer %@", false},
-        {"Send", "Envoyer %", false},                  // a lone percent sign at the end
-        {"Send", "50% off", false},                    // "% o" is a placeholder
-        {"Send", "100 %% sûr", true},                  // a literal percent sign
-        {"%d of %d sent", "%d sur %d envoyés", true},
-        {"%d of %d sent", "%d envoyés", false},
-        {"%d of %d sent", "%2$d sur %1$d", true},      // numbered, moved, same kinds
-        {"Hello %@, you owe %@", "%2$@ doit %1$@", true},
-        {"Hello %@, you owe %@", "%1$@ %1$@", false},  // one argument twice, the other dropped
-        {"%@ owes %d", "%d owed by %@", false},        // unnumbered: the kinds swap arguments
-        {"%@ owes %d", "%2$d owed by %1$@", true},
-        {"%@ owes %d", "%1$d owed by %2$@", false},
-        {"Row %1$d", "Ligne %d", true},
-        {"Row %d", "Ligne %1$d", true},
-        {"%d of %d sent", "%d sur %ld", false},        // another length modifier
-        {"%.2lf km", "%.1lf km", true},                // precision and width only change the look
-        {"%d items", "%-5d articles", true},
-        {"%.2lf km", "%d km", false},
-        {"%d items", "%*d articles", false},           // the width reads an argument of its own
-        {"%@", "%3$@", false},
-        {"%@", "%0$@", false},
-        {"%@", "%99999999999$@", false},
+        {"", {""}, {}},
+        {"Send", {"Envoyer", "100 %% sûr"},  // "%%" is a literal percent sign
+         {"Envoyer %@",
+          "Envoyer %",                       // a lone percent sign at the end
+          "50% off"}},                       // "% o" is a placeholder
+        {"Delete %@?", {"Supprimer %@ ?"},
+         {"Supprimer ?",                     // drops the argument
+          "Supprimer %@ %@ ?",               // reads one that is not there
+          "Supprimer %s ?",                  // a C string in place of text
+          "Supprimer %@ %n",                 // writes through an argument elsewhere
+          "Supprimer %n"}},
+        {"%d of %d sent", {"%d sur %d envoyés", "%2$d sur %1$d"},  // numbered, moved, same kinds
+         {"%d envoyés",
+          "%d sur %ld"}},                    // another length modifier
+        {"Hello %@, you owe %@", {"%2$@ doit %1$@"},
+         {"%1$@ %1$@"}},                     // one argument twice, the other dropped
+        {"%@ owes %d", {"%2$d owed by %1$@"},
+         {"%d owed by %@",                   // unnumbered: the kinds swap arguments
+          "%1$d owed by %2$@"}},
+        {"Row %1$d", {"Ligne %d"}, {}},
+        {"Row %d", {"Ligne %1$d"}, {}},
+        {"%.2lf km", {"%.1lf km"},           // precision and width only change the look
+         {"%d km"}},
+        {"%d items", {"%-5d articles"},
+         {"%*d articles"}},                  // the width reads an argument of its own
+        {"%@", {}, {"%3$@", "%0$@", "%99999999999$@"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.english) + " -> " + c.translation);
-        EXPECT_EQ(MyTranslationHelper::isParamsOK(c.english, c.translation), c.accepted);
+        SCOPED_TRACE(std::string("English: ") + c.english);
+        for (const char* text : c.accepted)
+            EXPECT_TRUE(MyTranslationHelper::isParamsOK(c.english, text)) << "refused: " << text;
+        for (const char* text : c.rejected)
+            EXPECT_FALSE(MyTranslationHelper::isParamsOK(c.english, text)) << "accepted: " << text;
     }
 }
 
 // The shipped translations pass the same check as a revision, so a user who
 // exports and imports the workbook unchanged keeps every one of them.
 TEST(ShippedTranslations, PassTheRevisionCheck) {
-    const auto english = tabulink::test::shippedStrings("en");
+    const auto english = shippedStrings("en");
     ASSERT_FALSE(english.empty());
     for (const auto& language : pf::Device::supportedLanguages()) {
         SCOPED_TRACE(language);
-        for (const auto& [key, text] : tabulink::test::shippedStrings(language)) {
+        for (const auto& [key, text] : shippedStrings(language)) {
             SCOPED_TRACE(key);
             auto it = english.find(key);
             ASSERT_NE(it, english.end());
@@ -85,7 +87,7 @@
         listed.insert(key);
         positions.insert(position);
     }
-    for (const auto& entry : tabulink::test::shippedStrings("en")) english.insert(entry.first);
+    for (const auto& entry : shippedStrings("en")) english.insert(entry.first);
     EXPECT_EQ(listed, english)
         << "remake it: iconv -f UTF-8 -t UTF-16 resources/en.lproj/Localizable.strings > "
            "resources/Localizable.strings.order";
